When an entry in the file of unsaved pin changes is malformed, for example because its "after" list is missing, it is skipped on reading. The next time a change is kept or forgotten, the file is rewritten without that entry, or deleted if no other change remains. What the entry recorded is then gone without a trace, although this file exists so that pins are not lost. Skipped entries should survive these rewrites and stay in the file, so that they can still be inspected or repaired. The readable changes, and their order, should come back as they do today.

The file holds a JSON array, and readChanges() turns it into a QList of KeptPinChange. An element that is not an object, has no string "folder", or lacks "before" or "after" hits the continue and is left out of the list. For all() that is the right result, because such an element cannot be replayed. The trouble is that the same list is also the only thing keep() and forget() have in hand when they write.

Both functions read the list, change it in memory and pass it to writeChanges(), which builds a fresh array from that list alone. An element skipped on reading is therefore missing from the new text. If the list is empty, writeChanges() removes the file, even when the array on disk still had elements in it. The skip looks harmless in the loop, but it becomes a deletion one step later. The class comment promises that a kept file that cannot be read is moved aside and never overwritten, so losing a single element this way goes against the intent.

Take an array whose first element is {"folder": "/a", "before": []}, with no "after", and whose second is a complete change for "/b". Today, keeping a change for "/c" writes an array with "/b" and "/c" only. If forget("/b") is called on the original array instead, the list becomes empty and the file is removed. Under the new behaviour the first call writes the "/a" element, then "/b", then "/c", and the second leaves a file with just the "/a" element.

The cause is that the reader's return type has no room for what it could not decode. I let it return a small struct, KeptFile, with the decoded changes and the malformed elements as parsed JSON. The writer takes the same struct, so whoever reads and then writes carries both parts without having to remember the second. A separate reader for the malformed elements would mean parsing the file twice and would leave each caller free to forget it. Since the helpers then deal with the whole content rather than a list of changes, I name them readKeptFile() and writeKeptFile().

Another way is to move the whole file aside with moveUnreadableFileAside() as soon as one element is malformed. That would take the readable changes out of the active file too. They would have to be written back at once, and a crash in between would leave them where the next start probably does not look. Carrying the element inside the array keeps a single atomic write and needs no second file. The stored format does not change either: it is still an array, and the reader already tolerates elements it does not understand.

I write the malformed elements before the changes. Their exact position among the changes carries no meaning, since all() skips them, and remembering it would need an index for each element. Putting them first means that the change kept last is still the last element, and the changes keep their order among themselves. After one rewrite the layout is stable: reading and writing again gives the same sequence.

An element can be malformed and still name a folder, as "/a" does above. I considered letting keep() or forget() for "/a" take it out, but matching on half an element means discarding data whose meaning is unknown. So both functions compare only decoded changes, as they do now, and the malformed element stays. The price is that it remains until someone repairs or removes it by hand. It cannot pile up through this code, because keep() only ever adds an element with all three keys.

The empty case needs care. The file may be removed only when there are neither changes nor malformed elements, so the condition in the writer tests both lists. forget() still writes only if a change was actually removed, so forgetting a folder without a readable change leaves the file untouched. The comment there says that taking out the last entry deletes the file, which is no longer true in general, so it has to change with the code.

For callers, all() returns the changes member, so SectionSettingsStore, which loops over it and calls applyTo(), gets the same changes in the same order. An element is kept as a parsed JSON value, not as raw text, so whitespace and key order may differ after a rewrite. That seems acceptable, since the writer already formats the whole array itself.

A test should write an array with one malformed element and one complete change, then check that all() returns only the complete one. After keep() for another folder, the array on disk should have three elements, with the malformed one equal to its original value. After forget() for both folders, the file should still exist and hold just that element, while all() is empty. A file with readable changes only should still disappear when its last change is forgotten.

@@ -3,7 +3,8 @@
  * and replays a change onto a current pin list. keep() and forget() load the array, edit it in
  * memory and write it back under one mutex; all() loads it under the same mutex. The load and
  * write helpers take no lock themselves, so their caller must hold it. applyTo() touches neither
- * the file nor the lock.
+ * the file nor the lock. An element of the array that is no such object is left out of all(), yet
+ * keep() and forget() write it back with the rest.
  */
 #include "storage/KeptPinChanges.h"
 
@@ -45,7 +46,14 @@
     Logger::console(QStringLiteral("Unsaved pin changes: ") + text);
 }
 
-QList<KeptPinChange> readChanges(const QString& path) {
+// What the file holds: the changes in it, and the elements that cannot be read as one, as parsed.
+// Those are only carried along, so that a rewrite does not lose them.
+struct KeptFile {
+    QList<KeptPinChange> changes;
+    json::array_t malformed;
+};
+
+KeptFile readKeptFile(const QString& path) {
     const auto bytes = readFileBytes(path);
     if (!bytes) {
         // No file is the normal state when no change waits, so ENOENT is not logged.
@@ -61,34 +69,37 @@
                         : kept.error().description);
         return {};
     }
-    QList<KeptPinChange> changes;
+    KeptFile file;
     for (const json& element : *parsed) {
         const auto folder = element.find("folder");
         // find() on a JSON value that is not an object gives end(), so it may run before the type
         // check. The contains() checks must come before the element is indexed below, as
-        // operator[] on a const object needs the key to exist. A malformed element is skipped
-        // alone.
+        // operator[] on a const object needs the key to exist. A malformed element does not stop
+        // the others from being read.
         if (!element.is_object() || folder == element.end() || !folder->is_string() ||
             !element.contains("before") || !element.contains("after")) {
+            file.malformed.push_back(element);
             continue;
         }
-        changes.append({QString::fromStdString(folder->get<std::string>()),
-                        pin_json::decoded(element["before"]), pin_json::decoded(element["after"])});
+        file.changes.append({QString::fromStdString(folder->get<std::string>()),
+                             pin_json::decoded(element["before"]),
+                             pin_json::decoded(element["after"])});
     }
-    return changes;
+    return file;
 }
 
-void writeChanges(const QString& path, const QList<KeptPinChange>& changes) {
-    // An empty list is stored as no file. A failed remove is logged only if the file is still
-    // there, since it may not have existed at all.
-    if (changes.isEmpty()) {
+void writeKeptFile(const QString& path, const KeptFile& file) {
+    // Neither changes nor malformed elements are stored as no file. A failed remove is logged only
+    // if the file is still there, since it may not have existed at all.
+    if (file.changes.isEmpty() && file.malformed.empty()) {
         if (!QFile::remove(path) && QFile::exists(path)) {
             logProblem(QStringLiteral("cannot remove ") + path);
         }
         return;
     }
-    json array = json::array();
-    for (const KeptPinChange& change : changes) {
+    // The malformed elements go first, so that the change kept last is still the last element.
+    json array = file.malformed;
+    for (const KeptPinChange& change : file.changes) {
         array.push_back({{"folder", change.folder.toStdString()},
                          {"before", pin_json::encoded(change.before)},
                          {"after", pin_json::encoded(change.after)}});
@@ -137,26 +148,29 @@
 void KeptPinChanges::keep(const KeptPinChange& change) {
     const std::lock_guard lock(fileMutex());
     const QString path = keptChangesPath();
-    QList<KeptPinChange> changes = readChanges(path);
-    // With A, B kept, keeping A again gives B, A: the folder's new entry goes to the end.
-    changes.removeIf([&](const KeptPinChange& kept) { return kept.folder == change.folder; });
-    changes.append(change);
-    writeChanges(path, changes);
+    KeptFile file = readKeptFile(path);
+    // With A, B kept, keeping A again gives B, A: the folder's new entry goes to the end. A
+    // malformed element stays even if it names the folder, since its meaning is unknown.
+    file.changes.removeIf([&](const KeptPinChange& kept) { return kept.folder == change.folder; });
+    file.changes.append(change);
+    writeKeptFile(path, file);
 }
 
 QList<KeptPinChange> KeptPinChanges::all() {
     const std::lock_guard lock(fileMutex());
-    return readChanges(keptChangesPath());
+    return readKeptFile(keptChangesPath()).changes;
 }
 
 void KeptPinChanges::forget(const QString& folder) {
     const std::lock_guard lock(fileMutex());
     const QString path = keptChangesPath();
-    QList<KeptPinChange> changes = readChanges(path);
-    // The file is rewritten only if an entry went; taking out the last one makes writeChanges()
-    // delete it.
-    if (changes.removeIf([&](const KeptPinChange& kept) { return kept.folder == folder; }) > 0) {
-        writeChanges(path, changes);
+    KeptFile file = readKeptFile(path);
+    // The file is rewritten only if an entry went; taking out the last one makes writeKeptFile()
+    // delete it, unless malformed elements are left.
+    const auto removed = file.changes.removeIf(
+        [&](const KeptPinChange& kept) { return kept.folder == folder; });
+    if (removed > 0) {
+        writeKeptFile(path, file);
     }
 }
 
